Two pixel checks in the canvas tests say too little when they fail. The check that nothing outside the text cell has changed only reports false, and the clipping test checks the guards once, after drawing at five positions. A failure should say how many pixels changed, where the first one is and what it holds, and which position and drawing call damaged the guards.

`UntouchedOutside` walks the whole view and returns false at the first pixel outside the cell that differs from `backgroundRaw`. At that moment it knows the coordinates and the value, but the bool return discards them. A failing expectation can then only say that the result was false. Whoever reads it cannot tell a box that is one column too wide from a stray pixel far from the text, and these faults have different causes. The clipping test has a similar gap. It calls `TextOut` and `FillRect` at five positions and checks `GuardsIntact` once after the loop, so a failure does not say which of the ten calls wrote out of bounds.

For the first check I will return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so the expectation that uses the function can stay as it is. Streaming a message at the expectation would not be enough, because the useful facts exist only inside the loops. The function should also stop returning early and count the changed pixels instead, since the count separates a single stray pixel from a whole strip. The condition that decides whether a pixel is wrong stays the same, so the check passes and fails on the same pixels as now.

Suppose the cell is (6, 4) to (46, 24), the background is 31, and the brush box is one column too wide and white in 5-6-5. The present code reaches (46, 4), finds 65535 and returns false, and nothing more is known. The new code goes on to the end and reports 20 pixels changed outside the cell (6, 4)-(46, 24), the first at (46, 4) with raw value 65535 instead of 31. Twenty pixels for a cell 20 rows high, starting at the exclusive right edge, points straight at the width. When no pixel differs, the count stays 0 and the result is a success.

In the clipping test I will put the position into a `SCOPED_TRACE` and check the guards after the text and again after the fill. If `FillRect` at (15, 6) overran the buffer, the present check would fail only after all five positions, without naming any. The new one fails during that pass, with "drawing at (15, 6)" in the trace and "after FillRect" in the message. I choose `ASSERT_TRUE` because nothing in the loop repairs a damaged guard, so with `EXPECT_TRUE` the later positions would fail too and hide the first culprit. The price is that the corner check on (19, 9) does not run once a guard is broken, which I accept because the test has already failed by then.

No coverage is lost, because the guard check after the last fill sees the same memory as the single check after the loop does today. The raw values are printed in decimal, which is also how the test library prints unsigned integers in a failed `EXPECT_EQ`, so the two kinds of message can be compared directly. No new case is needed, since the existing expectations exercise both checks and should pass as before; only the text of a failure becomes more specific.

@@ -160,16 +160,25 @@
     return counts;
 }
 
-bool UntouchedOutside(const PixelBuffer& pixels, RECT cell, std::uint32_t backgroundRaw)
+// Succeeds when every pixel outside the cell still has the background value. A failure tells how
+// many pixels changed, where the first of them in row order lies, and which raw value it holds.
+testing::AssertionResult UntouchedOutside(const PixelBuffer& pixels, RECT cell, std::uint32_t backgroundRaw)
 {
     const platform::PixelView& v = pixels.View();
+    int changed = 0;
+    POINT first;
     for (int y = 0; y < v.height; ++y)
         for (int x = 0; x < v.width; ++x) {
             const bool inside = x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom;
-            if (!inside && pixels.Raw(x, y) != backgroundRaw)
-                return false;
-        }
-    return true;
+            if (!inside && pixels.Raw(x, y) != backgroundRaw && changed++ == 0)
+                first = POINT{x, y};
+        }
+    if (changed == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << changed << " pixel(s) changed outside the cell (" << cell.left << ", " << cell.top << ")-("
+           << cell.right << ", " << cell.bottom << "), the first at (" << first.x << ", " << first.y
+           << "): raw value " << pixels.Raw(first.x, first.y) << " instead of " << backgroundRaw;
 }
 
 TEST(Canvas, TextOutDrawsFontColourOverTheBrushCellInEveryLayout)
@@ -241,10 +250,14 @@
     // In turn: over the top left corner, over the bottom right, wholly to the left, wholly below,
     // and far out. The extremes are halved so that x + 30 and y + 30 below cannot overflow.
     for (auto [x, y] : {std::pair{-15, -8}, {15, 6}, {-200, 0}, {0, 200}, {INT32_MIN / 2, INT32_MAX / 2}}) {
+        SCOPED_TRACE(testing::Message() << "drawing at (" << x << ", " << y << ")");
+        // A damaged guard stays damaged, so the test stops at the first call that breaks one;
+        // going on would blame the later positions as well.
         canvas.TextOut(x, y, "8888");
+        ASSERT_TRUE(pixels.GuardsIntact()) << "after TextOut";
         canvas.FillRect(RECT{x, y, x + 30, y + 30});
-    }
-    EXPECT_TRUE(pixels.GuardsIntact());
+        ASSERT_TRUE(pixels.GuardsIntact()) << "after FillRect";
+    }
     EXPECT_EQ(pixels.Raw(19, 9), 0xFFFFu); // the fill from (15, 6) reached the corner
 }
 
